The Files tab benchmark measures selection changes in a folder of 20,000 entries and keystrokes in a 300 KB draft, but it does not measure quick open. Quick open has to go through the whole file index at each letter, so it can become slow in a large project without this program showing it. Please also measure typing a file name into quick open over 20,000 indexed paths, with each letter's results drawn, beside the toolkit's own filtered list over the same paths. Print that ratio without a goal. The existing comparisons keep their names, labels and goals.

The program compares two things with toolkit anchors today. Ten selection changes are set against a QListView, and a keystroke in the draft against a bare QPlainTextEdit. Nothing in it sets a search query, and the two entries given to the MedianReporter are exactly those two comparisons. Quick open is therefore unmeasured, although its cost is the one most likely to grow with the size of the project.

I know that FileBrowser ranks its index against the query in searchResults and returns at most searchLimit paths, which is 60. The cap bounds what is shown, not what is examined, so each letter probably costs a pass over every indexed path. A folder with 20,000 entries says nothing about that cost, because the tree and the index are separate data.

The scripted project cannot run a search as it stands. BigProject answers the "files" and "file" requests only, and ScriptedLinks gives a kind with no script a local failure. An index request would bring no paths, and a search benchmark would then time an empty notice. The first need is therefore an answer to "files.index" that carries a filesIndex event with the paths.

The paths should look like a project's index rather than a flat listing, so I spread them over folders of 200 files each. Entry 1234 of the folder is named generated_01234.cpp today and keeps that name. The index holds src/part_06/generated_01234.cpp for the same number. Both names come from one small function, so the folder and the index cannot drift apart, and the existing folder data stays identical.

The typed name is generated_0123, which has 14 characters. As a plain substring, its first ten characters match all 20,000 paths. Adding the 0 leaves 10,000 matches, and the next three digits leave 1,000, then 100, then 10. One pass over the name thus covers both the widest and the narrowest result sets, whereas a single fixed query would measure only one point of that range.

For the anchor I take a QListView over a QSortFilterProxyModel on a QStringListModel of the same paths. This follows the file's own idea of asking what the toolkit's list costs for the same work. A bare loop with QString::contains would be a cheaper anchor, but it would leave out the model updates and the drawing, which the user also waits for. The filter ignores case, because a quick-open field probably does so too.

The two sides do not do equal work, and the result should say so. The pane ranks its matches and keeps at most 60, while the proxy only filters and keeps every match. I have no measured figure on which to base a goal, and borrowing the 3 from the other comparisons would be arbitrary. A goal of 0 means no goal in Comparison, so Finalize prints the ratio and gives no verdict line. The opening comment states the reason.

Each pass has to start from an empty field, otherwise its first letter would replace the full name left by the previous pass. For the proxy that would mean bringing back nearly all 20,000 rows inside the timed region, which is not typing. I clear the query with the timer paused and draw one frame before resuming, so that layout work deferred by the clearing is not charged to the first letter. The pause and resume add a little overhead, but it occurs once per pass of 14 drawn frames and is the same on both sides.

Both search benchmarks run the same typing loop and differ only in how the query is set. I write that loop once, taking the list and a callable, so the two sides cannot end up with different timing rules. The pane's callable goes through FilesPaneModel::setQuery. Setting the text of the QLineEdit would depend on which of its signals the pane listens to, and that would still have to be checked. The widget's own handling of a key press therefore stays outside the figure, and it is small beside a pass over the index.

Drawing a list's viewport into a pixmap is written out in both selection benchmarks, and the search needs it as well. I move it into one helper, and the set-up of the plain list into another. Both list anchors then get the same 300 by 780 size and uniform item sizes. The selection benchmarks still grab the same viewports after the same calls, so the work they time does not change in substance.

A benchmark that quietly measures the wrong screen is worse than none, and the file already guards against this by checking the row count before timing selections. The pane's search gets a similar guard. With the full name set, there must be at least one result, and the list must have as many rows as searchResults returns. If the index failed to load there are no results, and if the list still showed the tree it would have 20,000 rows. Either case ends in SkipWithError. This assumes that the pane's list shows the search results one per row, which is probably so, since the pane has a single list for the tree and the search.

The anchor gets its own check, which requires the proxy to hold exactly ten rows for the full name. The paths 01230 to 01239 are the only ones that contain it, because the folder part never contains the word generated. If someone later alters the generated names or the typed name so that the full name no longer matches exactly ten paths, the anchor refuses to run instead of comparing against a filter that matches something else.

The index is loaded only in the quick-open benchmark, by waiting on loadIndex before the pane is made. BigProject itself merely learns to answer the request, and the paths are built when the request arrives, just as the draft's text is. The selection and draft benchmarks therefore do not hold an index that they never use. Loading it inside the timed loop would mix the transfer and the building of links into a figure that is meant to be about typing.

The reporter already judges by the CPU time of the measuring thread, which suits this case as long as the ranking happens in the call. It probably does, because searchResults returns its list directly. The checks worth having are the two guards, and the two registered names must match the strings in the new comparison exactly, since a name that does not match makes Finalize skip the line silently. The existing names, labels and goals stay as they are, so anything that reads the present output still finds its lines.

@@ -1,7 +1,10 @@
-// The Files tab over a folder of 20,000 entries, and a keystroke in a 300 KB draft.
+// The Files tab over a folder of 20,000 entries, a file name typed into its quick open over as
+// many indexed paths, and a keystroke in a 300 KB draft.
 // A selection change should cost about what the toolkit's own list costs for the same frame
 // (anchor: a QListView over a QStringListModel of the same names); a keystroke in the draft
 // about what a keystroke in a bare QPlainTextEdit of the same text costs.
+// Quick open stands beside a QListView over a QSortFilterProxyModel of the same paths, without
+// a goal: the pane ranks its matches and shows the best, the proxy only filters.
 // Interleave and pin when comparing: `taskset -c N bench_files_pane`.
 #include "anchors.h"
 #include "desktop/files/codeview.h"
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTextDocument>
 
@@ -26,16 +30,35 @@
 
 constexpr int entries = 20000;
 constexpr int changes = 10;
+// Typed into quick open a letter at a time: up to the underscore it is in every indexed path,
+// the whole of it in `typedNameMatches` of them.
+const QString typedName = QStringLiteral("generated_0123");
+constexpr int typedNameMatches = 10;
+
+QString generatedName(int i)
+{
+    return QStringLiteral("generated_%1.cpp").arg(i, 5, 10, QChar(u'0'));
+}
 
 QList<FileEntry> bigFolder()
 {
     QList<FileEntry> list;
     list.reserve(entries);
     for (int i = 0; i < entries; ++i) {
-        const QString name = QStringLiteral("generated_%1.cpp").arg(i, 5, 10, QChar(u'0'));
+        const QString name = generatedName(i);
         list.append(FileEntry{name, name, false, qint64(1000 + i), {}, {}});
     }
     return list;
+}
+
+// As many paths as the folder has entries, 200 to a folder, as a project's index lists them.
+QStringList bigIndex()
+{
+    QStringList paths;
+    paths.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        paths.append(QStringLiteral("src/part_%1/%2").arg(i / 200, 2, 10, QChar(u'0')).arg(generatedName(i)));
+    return paths;
 }
 
 QString bigText()
@@ -61,12 +84,34 @@
             e.file = FileContent{r.path.value_or(QString()), text.size(), text, {}, {}, QStringLiteral("v1")};
             return test::ScriptedLinks::Script{{{e}, {Wire::Event::done()}}};
         });
+        links.on(QStringLiteral("files.index"), [](const Wire::Request &) {
+            Wire::Event e(Wire::EventKind::filesIndex);
+            e.paths = bigIndex();
+            return test::ScriptedLinks::Script{{{e}, {Wire::Event::done()}}};
+        });
         QCoro::waitFor(browser.loadRoot());
     }
 
     test::ScriptedLinks links;
     FileBrowser browser{QStringLiteral("/w/big"), links.maker(LinkTarget::local(QByteArray(32, 'k')))};
 };
+
+// The list's rows as they stand now, drawn once.
+void drawFrame(const QListView &list)
+{
+    QPixmap frame = list.viewport()->grab();
+    benchmark::DoNotOptimize(frame);
+}
+
+// The toolkit's own list over `model`, on screen at about the size the pane gives its list.
+void showPlainList(QListView &view, QAbstractItemModel &model)
+{
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.resize(300, 780);
+    view.show();
+    QCoreApplication::processEvents();
+}
 
 // Ten rows chosen one after the other, each change shown in a frame.
 void BM_FilesPaneSelect10(benchmark::State &bench)
@@ -85,8 +130,7 @@
         for (int i = 0; i < changes; ++i) {
             const int row = next++ % 30;
             project.browser.setSelection(project.browser.children().value(QString()).at(row).path);
-            QPixmap frame = pane.list()->viewport()->grab();
-            benchmark::DoNotOptimize(frame);
+            drawFrame(*pane.list());
         }
     }
 }
@@ -99,21 +143,70 @@
         names.append(e.name);
     QStringListModel model(names);
     QListView view;
-    view.setUniformItemSizes(true);
-    view.setModel(&model);
-    view.resize(300, 780);
-    view.show();
-    QCoreApplication::processEvents();
+    showPlainList(view, model);
     int next = 0;
     for (auto _ : bench) {
         for (int i = 0; i < changes; ++i) {
             view.setCurrentIndex(model.index(next++ % 30));
-            QPixmap frame = view.viewport()->grab();
-            benchmark::DoNotOptimize(frame);
+            drawFrame(view);
         }
     }
 }
 BENCHMARK(BM_PlainListSelect10)->Unit(benchmark::kMillisecond);
+
+// The name typed into an empty search, each letter's rows shown in a frame.
+template <class SetQuery>
+void typeSearch(benchmark::State &bench, const QListView &list, SetQuery &&setQuery)
+{
+    for (auto _ : bench) {
+        // Emptying the search is not typing; its frame is drawn here too, so that no layout it
+        // put off is counted with the first letter.
+        bench.PauseTiming();
+        setQuery(QString());
+        drawFrame(list);
+        bench.ResumeTiming();
+        for (qsizetype length = 1; length <= typedName.size(); ++length) {
+            setQuery(typedName.left(length));
+            drawFrame(list);
+        }
+    }
+}
+
+// A file name typed into quick open, with the project's index already held.
+void BM_FilesPaneQuickOpen(benchmark::State &bench)
+{
+    BigProject project;
+    QCoro::waitFor(project.browser.loadIndex());
+    FilesPane pane(project.browser, nullptr, nullptr);
+    pane.resize(320, 800);
+    pane.show();
+    pane.model().setQuery(typedName);
+    QCoreApplication::processEvents();
+    const qsizetype found = project.browser.searchResults().size();
+    if (found == 0 || pane.list()->model()->rowCount() != found) {
+        bench.SkipWithError("the search did not show its results");
+        return;
+    }
+    typeSearch(bench, *pane.list(), [&pane](const QString &query) { pane.model().setQuery(query); });
+}
+BENCHMARK(BM_FilesPaneQuickOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PlainListFilter(benchmark::State &bench)
+{
+    QStringListModel paths(bigIndex());
+    QSortFilterProxyModel matches;
+    matches.setSourceModel(&paths);
+    matches.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    QListView view;
+    showPlainList(view, matches);
+    matches.setFilterFixedString(typedName);
+    if (matches.rowCount() != typedNameMatches) {
+        bench.SkipWithError("the filter did not find the typed name");
+        return;
+    }
+    typeSearch(bench, view, [&matches](const QString &query) { matches.setFilterFixedString(query); });
+}
+BENCHMARK(BM_PlainListFilter)->Unit(benchmark::kMillisecond);
 
 // Typing and taking it back: the text's length swings, as it does while typing.
 void typeOrTakeBack(QTextCursor &cursor, int keystroke)
@@ -178,6 +271,7 @@
     QApplication app(argc, argv);
     kestrel::bench::MedianReporter reporter({
         {"10 selection changes, 20,000 rows", "BM_PlainListSelect10", "BM_FilesPaneSelect10", 3},
+        {"a file name typed into quick open, 20,000 paths", "BM_PlainListFilter", "BM_FilesPaneQuickOpen", 0},
         {"a keystroke in a 300 KB draft", "BM_PlainEditKeystroke", "BM_FilesPaneDraftKeystroke", 3},
     }, kestrel::bench::MedianReporter::Clock::cpu);
     return kestrel::bench::runWithAnchors(argc, argv, reporter);
